Two rotation tests decide whether two quaternions agree by turning a single vector by each, spelling the comparison out separately. An extra turn about that vector goes unnoticed. Both should share one comparison that settles the whole rotation and says which vector disagreed.

The check on the composed Euler product and the check on the halfway Slerp ask the same question: do two quaternions describe the same rotation? Each answers it by hand, applying both quaternions to one vector and passing the results to ExpectNear. The first uses (0.3, -0.5, 0.8), the second uses Vector3::forward(). One vector is not enough, because a turn about that vector leaves it where it is.

Take the Slerp check, and suppose the result were AngleAxis(45, up) * AngleAxis(90, forward) instead of a plain 45 degree yaw. The roll acts first and does not move forward, so both sides give about (0.7071, 0, 0.7071) and the present check passes. With the right axis compared too, the faulty rotation gives about (0, 1, 0), while the expected one gives about (0.7071, 0, -0.7071). That is far outside kTol, so the check fails as it should.

I put the question into one helper, ExpectSameRotation, which turns the three axes by both rotations. The images of the axes determine a rotation completely. I also keep the oblique vector from the Euler check: it is nearly redundant once the axes agree, but without it the tolerance on that vector would become slightly looser than it is now. Comparing with Quaternion's own operator== would be shorter, but it tests a signed Dot, so q and its negation count as different although they rotate alike. Its limit of 1 - 1e-6 also lets through a difference of roughly 0.16 degrees, which is coarser than kTol on a unit vector.

A failure inside a shared loop would not say which vector was being turned, so each pass carries a SCOPED_TRACE with the vector's ToString() text. Correct rotations still pass: for the 45 degree yaw, up stays up and right goes to the same place on both sides, apart from rounding well below 1e-4. The 90 degree Quaternion::Angle check stays as it is, since it measures the angle between the end rotations and not the interpolated one.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One vector cannot tell apart rotations that differ by a turn about that vector, so this compares
+// what both rotations do to the three axes and to a vector that lies along none of them.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector3 probes[] = {Vector3::right(), Vector3::up(), Vector3::forward(),
+                              Vector3(0.3f, -0.5f, 0.8f)};
+    for (const Vector3& v : probes) {
+        SCOPED_TRACE("turning " + v.ToString());
+        ExpectNear(a * v, b * v);
+    }
+}
 }  // namespace
 
 TEST(Rotation, ForwardOfPitchAndYawMatchesTheConvention) {
@@ -42,8 +53,7 @@
     // y.
     const Quaternion composed =
         Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 40);
-    const Vector3 v(0.3f, -0.5f, 0.8f);
-    ExpectNear(q * v, composed * v);
+    ExpectSameRotation(q, composed);
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -77,8 +87,7 @@
 TEST(Rotation, SlerpAndAngleAxis) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(),
-               Quaternion::AngleAxis(45, Vector3::up()) * Vector3::forward());
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
